When setting the assembly controller's mode fails, the controller can still be left in the requested mode. Today it is sent back to the normal mode only if the read-back shows a different mode. If the configure goes unanswered or the read-back shows no mode, the next test may start on a controller that raises on purpose. Whenever a mode other than the normal one may have been taken without confirmation, the controller should return to normal. If normal is not confirmed and the application still exists, a warning should name the mode that may stay. A failed judged put-back should warn likewise. Result codes and verdicts stay the same.

setAssemblyControllerMode can fail at four points: the mode has no name, the configure fails, the read-back shows another mode, or the read-back shows no mode at all. All four give kModeNotSet, so the calling test knows that it cannot build on the mode. What differs is the state of the controller afterwards, and the present code deals with that state at only one of the four points.

That point is ModeRead::Other. There the code sends PSEUDO_NORMAL_MODE when another mode was asked for, and its comment gives the reason: whichever of the two answers was wrong, the controller may hold the mode, and the tests start from the normal one. The same reason applies to two of the other points, where nothing is sent.

The first is a configure with a non-zero code. A refusal changes nothing, but a call that goes unanswered may well have been carried out, with only its reply lost. Suppose a test asks for a mode in which the controller raises, and the configure times out after the controller took it. The present branch reports, logs the code, writes the "Failed to set" line and returns kModeNotSet. The controller keeps raising, and the next test finds it that way without a hint in the log.

The second is ModeRead::NoMode together with ModeRead::Unanswered. Here the configure returned normally, so the mode is more likely taken than not. The present code writes that the mode "is not known to be taken" and returns. This is the case in which a left-over mode is most probable, and it has no put-back either.

To separate a refusal from a lost reply I use CallJudgement::mayHaveRun with the configure's code and the watch made just before it. It answers true for a call that returned, went unanswered, sent back a value the ORB refused, or raised a system exception completed YES or MAYBE. It answers false for a user exception, a system exception completed NO, or a call that was never made. Sending the normal mode after every non-zero code would be simpler, but it would put a pointless call on the radio after a plain refusal.

Order matters in that branch. The watch compares its thread's counts with those it started with, so any further call on the thread would change what it says. The OE0091 verdict and the mayHaveRun question therefore both have to be settled before the normal mode is sent. The same holds under ModeRead::Other, where the verdict rests on the calls seen by the watch: the report goes out first, so the put-back's calls never become part of its basis.

The put-back itself becomes one helper, returnToNormalMode, called from the three points. It returns at once when the requested mode is the normal one, because sending it again would only repeat the configure that has just failed. That is the condition the ModeRead::Other case already has. It sends the mode through configureControllerMode, which reports no verdict and writes a line saying what is configured, so the log shows the extra call.

I also want the put-back confirmed. Under ModeRead::Other the radio has just accepted a configure and then shown a different mode, yet the present code trusts the return of the next configure and warns only if that one fails. The helper reads the mode back and is satisfied only with ModeRead::Held. If the controller ignores both configures, the present code says nothing about the mode that may stay, whereas the new code names it.

The warning needs one exception. A configure can go unanswered because the application's process has ended, and then no controller is left to hold a mode. gone already answers that question by reading the identifier, and putBackAssemblyControllerMode already treats a gone application as having nothing to restore. I ask it only when a warning is about to be written, so a successful put-back costs no identifier read. The exception also covers the warning under ModeRead::Other, which today is written whether or not the application is gone.

putBackAssemblyControllerMode has a related gap. After a release that reached the application, a failure writes a warning naming the mode in left. Before such a release it simply returns the result of setAssemblyControllerMode, and that function cannot name left because it never receives it. When the mode put back is the normal one, which is probably the usual call, the new helper does nothing either. So this path has to write the warning itself. If a caller put back some other mode, the warning would be cautious: the controller might by then be in the normal mode, and "may stay" is still the most that can be claimed without a further read.

I considered leaving the clean-up to the tests that call setAssemblyControllerMode. They get the same kModeNotSet for a refusal and for a lost reply, so they could not tell when a put-back is worth sending. A separate status code would let them, but callers rely on 0 or that one code. The knowledge sits where the configure is judged, so the remedy belongs there as well.

The cost is some extra traffic on a failing path. With a radio that has gone silent, the first configure times out, the normal mode's configure probably times out too, and the identifier read may do the same. That is two more waits in a test that has already failed, which I accept in exchange for a known state or a clear warning. When the mode is read back as held, nothing changes and no call is added.

The "Failed to set the assemblycontroller's mode to" line is written in four places with identical text. I fold it into modeNotSet, which writes the line and returns kModeNotSet, so that the failure branches differ only in what they do about the controller. The branch for a read that shows no mode keeps its own warning and does not gain that line, because there the setting is unconfirmed and not known to have failed. LogErrorMessage stays in the member functions, where it is called today.

A test should pin down these cases with a controller whose replies can be suppressed. An unanswered configure of a raising mode must be followed by a configure of the normal mode, while one refused with a user exception must not. A read-back without a mode must also lead to the normal mode. A put-back that is not read as held must leave the warning with the requested mode's name, and none when the application is gone. In each case the result is still kModeNotSet and the OE0091 verdict is what it is today. A request for the normal mode itself must never cause a second configure.

@@ -39,12 +39,48 @@
                                  const std::string& name, CResultsString& results) {
   results << CLogMsg::INF << "configure() the ASSEMBLYCONTROLLER_OPERATION_MODE to " << name
           << ".\n";
-  // Left unjudged here because the two callers differ: setAssemblyControllerMode reports OE0091 on
-  // the code, while putBackAssemblyControllerMode must not report anything.
+  // Left unjudged here because the callers differ: setAssemblyControllerMode reports OE0091 on the
+  // code, while returnToNormalMode and putBackAssemblyControllerMode must not report anything.
   return ApplicationBase::configureModeUnjudged(app, pw::kOperationMode, mode, results);
 }
 
 using ModeRead = PseudoModeUtils::ModeShown;
+
+// The closing line of a mode that was not set, with the code its caller returns.
+uint32_t modeNotSet(const std::string& name, CResultsString& results) {
+  results << CLogMsg::ERR << "Failed to set the assemblycontroller's mode to " << name << ".\n";
+  return Codes::kModeNotSet;
+}
+
+// Names the mode the assembly controller may be left in, since the next test would start on it. An
+// application that is gone holds no mode and gets no line.
+void warnModeMayStay(ApplicationInterface& app, const std::string& name,
+                     CResultsString& results) {
+  if (ApplicationBase::gone(app, results)) return;
+  results << CLogMsg::WRN << "The PseudoWaveform's assemblycontroller may stay in the mode "
+          << name << ".\n";
+}
+
+// Takes back a mode, named name, that the controller may hold although its setting was not
+// confirmed: the tests start from the normal one. Nothing is sent when the normal mode itself was
+// asked for, since that would just repeat the configure that did not hold. No verdict is reported,
+// but the calls made here count for every watch of this thread, so the caller has to be done with
+// its own watches before.
+void returnToNormalMode(ApplicationInterface& app, PseudoModeUtils& controller,
+                        ApplicationBase::Mode mode, const std::string& name,
+                        CResultsString& results) {
+  const ApplicationBase::Mode normal = PsuedoOperationMode::PSEUDO_NORMAL_MODE;
+  if (mode == normal) return;
+  std::string normalName;
+  // The name serves only the log text, so the code of the lookup is not looked at.
+  PseudoModeUtils::getModeName(normal, normalName);
+  // The return of the configure is not enough here: the controller may just have accepted one
+  // without carrying it out. Only a read that shows the normal mode settles it.
+  if (configureControllerMode(app, normal, normalName, results) == 0 &&
+      controller.readBackMode(pw::kOperationMode, normal, results) == ModeRead::Held)
+    return;
+  warnModeMayStay(app, name, results);
+}
 
 }  // namespace
 
@@ -139,7 +175,8 @@
 // Returns 0 only when the mode was configured and the read-back showed it. The return value and
 // the OE0091 verdict answer different questions: a configure that returned but could not be
 // confirmed passes OE0091 and still gives kModeNotSet, so that no test builds on an unconfirmed
-// mode.
+// mode. Wherever the controller may have taken the mode all the same, the normal one is put back
+// before the return; that put-back changes neither the code nor a verdict.
 uint32_t ApplicationBase::setAssemblyControllerMode(ApplicationInterface& app, Mode mode,
                                                     CResultsString& results) {
   PseudoModeUtils controller(app);
@@ -148,8 +185,7 @@
   // the radio for it.
   if (const uint32_t code = PseudoModeUtils::getModeName(mode, name)) {
     LogErrorMessage(code, results);
-    results << CLogMsg::ERR << "Failed to set the assemblycontroller's mode to " << name << ".\n";
-    return Codes::kModeNotSet;
+    return modeNotSet(name, results);
   }
   const CommunicationWatch watch;
   const uint32_t code = configureControllerMode(app, mode, name, results);
@@ -157,8 +193,12 @@
     CallJudgement::report(results, "OE0091", CallJudgement::returnVerdict(code, watch, results),
                           CLogMsg::SECONDARY_REQUIREMENT);
     LogErrorMessage(code, results);
-    results << CLogMsg::ERR << "Failed to set the assemblycontroller's mode to " << name << ".\n";
-    return Codes::kModeNotSet;
+    // A configure that was refused before it ran left the controller as it was. One whose answer
+    // was lost may have been carried out, and the controller may then hold the mode. The watch is
+    // asked before the put-back, whose own calls would change its answer.
+    if (CallJudgement::mayHaveRun(code, watch))
+      returnToNormalMode(app, controller, mode, name, results);
+    return modeNotSet(name, results);
   }
   // Taken before the read-back so that it holds the configure alone. The verdicts below need three
   // bases: watch for the configure together with the read, configured for the configure only, and
@@ -173,19 +213,14 @@
                             CLogMsg::SECONDARY_REQUIREMENT);
       return 0;
     // The radio accepted the configure but shows a different mode, which fails OE0091 on both
-    // calls together. The normal mode is sent only if another one was asked for, since otherwise
-    // it would just repeat the configure that did not hold. Even when that succeeds the result
-    // stays kModeNotSet, through the code after the switch.
+    // calls together. The verdict goes out first, so that it does not rest on the calls of the
+    // put-back. Even when the normal mode is taken the result stays kModeNotSet, through the code
+    // after the switch.
     case ModeRead::Other:
       CallJudgement::report(results, "OE0091", CallJudgement::Verdict::Failed.restsOn(watch),
                             CLogMsg::SECONDARY_REQUIREMENT);
-      // Whichever of the two answers was wrong, the controller may hold the mode: the tests start
-      // from the normal one.
-      if (mode != PsuedoOperationMode::PSEUDO_NORMAL_MODE &&
-          configureModeUnjudged(app, pw::kOperationMode, PsuedoOperationMode::PSEUDO_NORMAL_MODE,
-                                results) != 0)
-        results << CLogMsg::WRN << "The PseudoWaveform's assemblycontroller may stay in the mode "
-                << name << ".\n";
+      // Whichever of the two answers was wrong, the controller may hold the mode.
+      returnToNormalMode(app, controller, mode, name, results);
       break;
     case ModeRead::NoMode:
     case ModeRead::Unanswered:
@@ -201,34 +236,41 @@
                               CLogMsg::SECONDARY_REQUIREMENT);
       results << CLogMsg::WRN << "The ASSEMBLYCONTROLLER_OPERATION_MODE could not be read back "
               << "(query): the mode " << name << " is not known to be taken.\n";
+      // The configure returned, so the controller probably did take the mode, and the caller will
+      // not go on to use it.
+      returnToNormalMode(app, controller, mode, name, results);
       return Codes::kModeNotSet;
   }
-  results << CLogMsg::ERR << "Failed to set the assemblycontroller's mode to " << name << ".\n";
-  return Codes::kModeNotSet;
+  return modeNotSet(name, results);
 }
 
 // Puts mode back after a test that had set left. Before a release was reached this is a full,
 // judged setting with read-back; afterwards it is a bare configure whose failure is logged and
 // returned but brings no verdict. On both ways an application that is gone has no mode to restore,
-// and that counts as success.
+// and that counts as success; a failure leaves a warning that names left.
 uint32_t ApplicationBase::putBackAssemblyControllerMode(ApplicationInterface& app, Mode mode,
                                                        Mode left, bool releaseReached,
                                                        CResultsString& results) {
-  if (!releaseReached)
-    return gone(app, results) ? 0 : setAssemblyControllerMode(app, mode, results);
   if (gone(app, results)) return 0;
   std::string name;
   std::string leftName;
   // The names serve only the log texts, so the codes of these two lookups are not looked at.
   PseudoModeUtils::getModeName(mode, name);
   PseudoModeUtils::getModeName(left, leftName);
+  if (!releaseReached) {
+    const uint32_t set = setAssemblyControllerMode(app, mode, results);
+    // The setting knows only the mode it was to bring, not the one the test had set before. No
+    // release is under way that would end that one.
+    if (set != 0) warnModeMayStay(app, leftName, results);
+    return set;
+  }
   const uint32_t code = configureControllerMode(app, mode, name, results);
   if (code == 0) return 0;
   LogErrorMessage(code, results);
-  results << CLogMsg::ERR << "Failed to set the assemblycontroller's mode to " << name << ".\n"
-          << CLogMsg::WRN << "The PseudoWaveform's assemblycontroller may stay in the mode "
+  const uint32_t failed = modeNotSet(name, results);
+  results << CLogMsg::WRN << "The PseudoWaveform's assemblycontroller may stay in the mode "
           << leftName << " until the release ends it.\n";
-  return Codes::kModeNotSet;
+  return failed;
 }
 
 // Works on any component with a property set, not only the application. No verdict is reported, so
